The font tests promise that drawText leaves every pixel that is not ink alone, but several of them cannot see it break. They draw on a surface filled with 0, so a blank glyph pixel overwritten with 0 looks untouched. The hand-made glyph tables and the filled-rectangle case never look outside the text cells, so stray ink there passes. The character set picture only has its corner pixel checked. These tests should fail when drawText clears background, draws more rows than the glyph height, or puts a character set glyph in the wrong place.

The contract at stake is short. Font.h says of drawText that only ink pixels are stored, so a correct call changes the set bits of each glyph and nothing else. A test of that contract has to answer two questions: did the ink land where it should, and did everything else stay as it was? The present assertions answer the first question well and the second one poorly.

The first weakness is the background. The surfaces in the hand-made table test, the placement test and the rectangle test all start as Pixels(kSurfaceBytes, 0), and the first two expect 0 wherever there is no ink. That expectation holds both when drawText skips a blank pixel and when it stores 0 there. These are the two behaviours the contract tells apart, and a zeroed surface hides the difference.

A concrete pixel shows it. The first hand-made glyph has 0x80 in row 0 and is drawn in colour 7 at (10, 20), so column 1 of that row, pixel (11, 20), is blank. If drawText stored 0 for blank bits, the present check would compare 0 with 0 and pass. With a background of 5, the same fault leaves 0 where 5 is expected, and the check fails.

The second weakness is the area examined. The loops over the hand-made glyphs read 24 pixels for the first font, 8 for the second and 12 for the third. Anything drawn below or beside those pixels goes unnoticed. This matters most for the last two fonts, which have a glyphHeight of 1 but a bytesPerGlyph of 2 and 3, because they are the natural place to catch a row count taken from the wrong field.

The narrow font makes a good second example. It is 5 wide and 1 high with a stride of 3, and glyph 1 still has 0x01 and 0xA5 in its second and third bytes. If drawText walked bytesPerGlyph rows, the 0x01 would ink nothing within five columns, but 0xA5 would ink columns 0 and 2 of row 2 for the first character. The present loop reads only row 0 and passes. A check of the rest of the surface stops at pixel (0, 2), which holds 4 instead of 5.

The wide font would not reveal the same mistake even with a full check, because the byte after table[258] is zero and an extra row would be blank. I therefore set table[259] to 0x0F. With a height of 1 that byte must never be drawn, and if it is, columns 4 to 7 of row 1 turn to colour 9. The existing assertions on row 0 are unaffected, since they depend only on table[258].

For the background I use one named constant, kPaper, with the value 5. It has to be nonzero, and it has to differ from the colours these surfaces receive: 7, 9, 4 and 12 as ink and 3 as the rectangle fill. Reusing 3 would be wrong in the rectangle test, because a rectangle that spilled over its edge would then blend into its surroundings. The placement test also counts inked pixels by comparing with 0, so that comparison has to move to kPaper, or every pixel would count as ink and the guard against a blank character set would become worthless.

For the area outside the cells I add a small predicate, untouchedOutside, which takes a rectangle and returns a GoogleTest AssertionResult. A void helper with ASSERT_EQ inside would report its own line, and the hand-made test needs it for three surfaces in a row, so a failure would not say which font went wrong. With EXPECT_TRUE at the call, the failure points at the right font, and the message still names the first changed pixel and its value.

An alternative is a helper that predicts the whole surface from the glyph bytes and compares the two vectors. The placement test already does this in effect, pixel by pixel, and it suits the machine's own set. For the hand-made tables I prefer to keep the literal expectations, such as columns 0 to 3 for 0xF0, because a predicting helper would repeat the logic of drawText and could share its mistakes. A check of the outside adds what is missing without replacing those literals.

The rectangle test needs only a little. Its loop already asserts that each pixel inside is 3 or 9, so blank pixels there are covered, but nothing looks past columns 20 to 67 or rows 30 to 37. Starting from kPaper and asking for an untouched surface outside the 48 by 8 area closes that. It also pins the inclusive corners of fillRect, since one column or row too many would replace a 5 with a 3. I place the check before the second drawText, and the comparison with once then extends it to the repeated draw.

In the picture test the only assertion is that pixel (0, 0) is 7, which fillRect alone satisfies. If drawText drew nothing on the screen surface, the test would still pass. I add a walk over the grid of codes 1 to 127 in steps of 18 by 12 pixels: the top left 8 by 8 of each step must show the glyph's bits in colour 1, and the remainder must be 7. The last column of steps ends at x = 303 and the last row at y = 103, so the walk stays on the screen and clear of the sentence at y = 120. The sentences themselves remain for the eye to judge.

All of this tightens expectations and changes no program code, so the one risk is an expectation that drawText does not meet. It probably takes its row count from glyphHeight, since Font carries that field separately from bytesPerGlyph, but a run of the hand-made test still has to confirm it. No existing assertion is removed: the loops keep their ranges, and only the value that stands for untouched changes from 0 to kPaper.

@@ -24,6 +24,24 @@
 using Pixels = std::vector<uint8_t>;
 
 uint8_t at(const Pixels& p, int x, int y) { return p[static_cast<std::size_t>(y * kSurfaceWidth + x)]; }
+
+// What a surface holds before a test draws on it. Not 0, so that a blank glyph pixel stored as 0
+// shows, and none of the colours drawn on such a surface.
+constexpr uint8_t kPaper = 5;
+
+// Whether every pixel outside the given rectangle still holds kPaper; if not, the message names the
+// first one that does not.
+::testing::AssertionResult untouchedOutside(const Pixels& p, int left, int top, int width, int height)
+{
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && at(p, x, y) != kPaper)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " became " << static_cast<int>(at(p, x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 Font romFont()
 {
@@ -59,34 +77,40 @@
     table[5] = 0xA5;
     // Code 0x81 lies past the signed range of char: glyph at 0x81 * 2 = 258.
     table[258] = 0xF0;
+    // The glyph's second byte, which a font one row high must not draw.
+    table[259] = 0x0F;
     // Width, height, bytes per glyph, table. With a stride of 3, code 1 starts at byte 3.
     Font font { 8, 3, 3, table.data() };
 
-    Pixels s(kSurfaceBytes, 0);
+    Pixels s(kSurfaceBytes, kPaper);
     drawText(font, 10, 20, 7, "\x01", s.data());
     const uint8_t rows[3] = { 0x80, 0x01, 0xA5 };
     // Column c tests bit 0x80 >> c, so 0xA5 must ink columns 0, 2, 5 and 7.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(at(s, 10 + c, 20 + r), (rows[r] & (0x80 >> c)) ? 7 : 0) << r << "," << c;
-
-    // One row but a stride of 2, so the stride can't be taken from the height. Read as a signed
-    // char, 0x81 would be -127 and index before the table.
+            EXPECT_EQ(at(s, 10 + c, 20 + r), (rows[r] & (0x80 >> c)) ? 7 : kPaper) << r << "," << c;
+    EXPECT_TRUE(untouchedOutside(s, 10, 20, 8, 3));
+
+    // One row but a stride of 2, so the stride can't be taken from the height, nor the number of
+    // rows from the stride. Read as a signed char, 0x81 would be -127 and index before the table.
     Font wide { 8, 1, 2, table.data() };
-    Pixels t(kSurfaceBytes, 0);
+    Pixels t(kSurfaceBytes, kPaper);
     drawText(wide, 0, 0, 9, "\x81", t.data());
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(at(t, c, 0), c < 4 ? 9 : 0) << c;
+        EXPECT_EQ(at(t, c, 0), c < 4 ? 9 : kPaper) << c;
+    EXPECT_TRUE(untouchedOutside(t, 0, 0, 8, 1));
 
     // A narrower glyph width walks fewer bits and advances by that width.
     table[3] = 0xFF;
     Font narrow { 5, 1, 3, table.data() };
-    Pixels u(kSurfaceBytes, 0);
+    Pixels u(kSurfaceBytes, kPaper);
     drawText(narrow, 0, 0, 4, "\x01\x01", u.data());
     // Two glyphs 5 wide fill columns 0 to 9. An advance of 8 would leave 5 to 7 blank, and walking
     // all eight bits would ink 10 and 11.
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(at(u, c, 0), c < 10 ? 4 : 0) << c;
+        EXPECT_EQ(at(u, c, 0), c < 10 ? 4 : kPaper) << c;
+    // Three rows instead of one would ink row 2 from the 0xA5 still in the table.
+    EXPECT_TRUE(untouchedOutside(u, 0, 0, 10, 1));
 }
 
 TEST(DrawText, EmptyTextDrawsNothing)
@@ -118,7 +142,7 @@
 {
     Placement p = GetParam();
     Font font = romFont();
-    Pixels s(kSurfaceBytes, 0);
+    Pixels s(kSurfaceBytes, kPaper);
     drawText(font, p.x, p.y, 12, p.text, s.data());
     std::string text(p.text);
     int inked = 0;
@@ -127,15 +151,15 @@
         for (int x = 0; x < kSurfaceWidth; ++x) {
             int column = x - p.x;
             int row = y - p.y;
-            uint8_t want = 0;
+            uint8_t want = kPaper;
             // For "Hello" at (13, 7), x = 22 gives column 9: character 1, the "e", and its bit
             // 0x80 >> 1.
             if (column >= 0 && column < 8 * static_cast<int>(text.size()) && row >= 0 && row < 8) {
                 auto code = static_cast<uint8_t>(text[static_cast<std::size_t>(column / 8)]);
                 uint8_t bits = font.glyphs[code * font.bytesPerGlyph + row];
-                want = (bits & (0x80 >> (column % 8))) ? 12 : 0;
+                want = (bits & (0x80 >> (column % 8))) ? 12 : kPaper;
             }
-            inked += want != 0;
+            inked += want != kPaper;
             ASSERT_EQ(at(s, x, y), want) << x << "," << y;
         }
     // Without this, a blank character set would pass.
@@ -152,7 +176,7 @@
 TEST(DrawText, OverAFilledRectangleKeepsItsColourBetweenStrokesAndRepeatsIdentically)
 {
     Font font = romFont();
-    Pixels s(kSurfaceBytes, 0);
+    Pixels s(kSurfaceBytes, kPaper);
     // The corners are inclusive: six cells of 8 pixels from 20 end at column 67.
     fillRect(20, 30, 20 + 8 * 6 - 1, 37, 3, s.data());
     drawText(font, 20, 30, 9, "Wxyz#@", s.data());
@@ -165,6 +189,8 @@
         }
     EXPECT_GT(ink, 0);
     EXPECT_GT(face, 0);
+    // Neither the rectangle nor the text may spill over the edge of the six cells.
+    EXPECT_TRUE(untouchedOutside(s, 20, 30, 8 * 6, 8));
     // Drawing again over the result must change nothing, which an exclusive-or of the colour would
     // not satisfy.
     Pixels once = s;
@@ -196,6 +222,16 @@
     test::savePicture(m, "gfx_charset");
     // The corner lies outside every cell, so it keeps the fill colour.
     EXPECT_EQ(m.pixel(0, 0), 7);
+    // Each code's 18 by 12 step of the grid holds its glyph in colour 1 at the top left and the
+    // fill colour in the rest, so a missing or misplaced glyph fails here.
+    for (int code = 1; code < 128; ++code)
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 18; ++column) {
+                const bool inGlyph = column < 8 && row < 8;
+                const bool ink = inGlyph && (font.glyphs[code * font.bytesPerGlyph + row] & (0x80 >> column)) != 0;
+                ASSERT_EQ(m.pixel(16 + (code % 16) * 18 + column, 8 + (code / 16) * 12 + row), ink ? 1 : 7)
+                    << "code " << code << " at " << column << "," << row;
+            }
 }
 
 }  // namespace
